The status bar hint puts every base form of the picked word on one line, separated only by semicolons. A word with several base forms and many translations is therefore hard to read. Hovering over the hint should list each base form with its translations on a separate line.

`ShowBaseFormHint` collects one string per base form in `parts` and then joins them with "; " behind the words "Base form ". The translations inside a part are themselves separated by commas, so the eye has to find the semicolons to see where one base form ends. With `parts` holding "ser: to be" and "ir: to go", the label reads "Base form ser: to be; ir: to go". That is still readable, but with grammar in brackets and five or six translations each it no longer is, and a long line probably does not fit in the status bar either.

I keep the label's text as it is and give `StatusHint` a tooltip built from the same `parts`. Putting line breaks in the label would make the status bar taller, and shortening the line would hide translations. Because the strings are already complete at that point, the tooltip covers the hints with and without grammar alike, and no second lookup is needed.

I make the tooltip rich text, because Qt wraps rich text tooltips and leaves long plain lines unwrapped. That means each part has to be escaped: a translation is the user's own text and may contain "<" or "&". For the two parts above, the tooltip becomes `<qt><div>ser: to be</div><div>ir: to go</div></qt>`. A part such as "ser: <be>" goes in as "ser: &lt;be&gt;", so the brackets show instead of being taken for a tag.

The other case to get right is the empty one. `wordPicked` runs this function on every pick, so a word without a hint has to clear the previous word's tooltip along with the label. The helper returns an empty `QString` when there are no parts, and the function always sets the result. A test should pin down the two-row tooltip, the escaping, the unchanged label text, and an empty tooltip after picking a word with no hint.

@@ -7,6 +7,7 @@
 // endings of the inflection generator serve only when there are none (never while
 // Hunspell loads: they would read "viu" as a form of "vir"). Hunspell's base forms
 // show in the dictionary pane; the status bar gives them only while the pane is hidden.
+// The hint's tooltip repeats it with each base form on a line of its own.
 #include "data/vocab.h"
 #include "dictionary/base_form_translations.h"
 #include "flexion/base_form_rules.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// The hint's base forms, one below the other; empty when there are none. Rich text, so
+// that a long line wraps; escaped, since a translation may hold "<" or "&".
+QString HintToolTip(const std::vector<std::string>& parts) {
+    QString rows;
+    for (const std::string& p : parts)
+        rows += QStringLiteral("<div>%1</div>").arg(toQt(p).toHtmlEscaped());
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows);
+}
+
 } // namespace
 
 void TfrmMain::ShowBaseFormHint() {
@@ -56,6 +67,8 @@
                             Joined(t.translations, ", "));
     }
     StatusHint->setText(parts.empty() ? QString() : toQt("Base form " + Joined(parts, "; ")));
+    // Set for every pick, so the tooltip of the word before never stays.
+    StatusHint->setToolTip(HintToolTip(parts));
 }
 
 void TfrmMain::AddBaseFormItems() {
